The messages of the French, German and Russian translations carry numbered parameters such as "%2:path%". The translation tests check that every text is translated, but not that a translation holds the same parameters as its English text. A wording that loses one would show the user a sentence without its folder or its count. The tests should compare the parameter numbers for every normal text, for the Russian genitive forms and for the counted repair message. The disk-space layout test should also confirm that the panel it measures contains its status message and no unfilled parameter.

The messages in this program are whole sentences with holes in them, and a hole is written as a number and a name, as in "%1:disk number%". The number decides which argument goes there, and the name only helps the translator. If a translation leaves a parameter out, substitute_parameters has nowhere to put that argument, and the user reads a grammatical sentence that no longer says which folder or how many files. The header core/user_text.h states the rule outright: a translation must keep the parameter numbers.

The loop that goes through all French texts in each language does not check that rule. It rebuilds the English text from its escaped form, asks localize for the translation, and expects the result to differ from the English. The comment after that introduces checks of the label syntax. A translation that drops a parameter still differs from the English, so it passes the first check as easily as a correct one.

Take kRepairMany, which ends in "files to repair %2:path%.". Its parameter numbers are 1 and 2. Suppose a German wording keeps "%1:count%" but ends without the path. The present EXPECT_NE compares two different strings and is satisfied. With a comparison through parameter_numbers, the translation gives {1} where the English gives {1, 2}, so the check fails and prints both vectors along with the language index and the English text. A correct wording gives {1, 2} on both sides, whatever the order of the two parameters in the sentence, because the function returns the numbers sorted.

MessagesTakeTheirParametersAndCounts does look at filled messages, but it does so for chosen sentences. For the message about an existing folder it looks for both inserted names, the paragraph break and the absence of a leftover '%'. That is a good check for one text, but repeating it by hand for every message would mean inventing arguments for each of them. Comparing the numbers needs no arguments and covers the whole set of texts, so I prefer it. The reader of the translation files probably complains about some mismatches too, but a direct comparison in the tests does not depend on what it chooses to report.

The new test needs the English text as the program holds it, with a real newline where the file has a backslash and an n. The existing loop does that conversion inline. I move it unchanged into a small helper, unescaped, and let both tests call it, since two copies could drift apart and then look up different keys. The result is the same for every input: a backslash followed by n becomes a newline, and any other character, including a lone backslash at the end, is copied.

I want a separate test rather than one more expectation in the existing loop, because the Russian genitive forms belong to the same question. They sit in a table of their own, which localize reads when it is given table_genitive. For each genitive entry the new test expects a result that differs from the English and holds the same numbers. The first of these expectations matters because localize returns the English text itself when it finds nothing, and the English text would trivially have the right parameters.

A comparison of two empty vectors also passes, so the test could become meaningless if parameter_numbers stopped recognising parameters. To guard against that, it counts the texts that have any, and expects more than 10 in each language. The translated messages that this program uses go comfortably past that number, and the bound is low enough that rewording a few of them does not disturb it. The counting restarts for each language, so one language cannot make up for another.

For counted phrases the choice between forms is made by localize_count, so I also check its result before anything is substituted. In each language the repair message is requested for 0, 1, 2, 5 and 11, and each time the phrase must hold exactly the parameters 1 and 2. Those counts reach the singular and the plural, and in Russian the count 2 takes the genitive form while 5 and 11 do not. The expected vector is written as a literal, so this check also pins what parameter_numbers returns for a known text.

The disk-space panel has a related weakness. Its text is built from three sizes and a status message, drawn with draw_text, and checked with first_misfit. If a translation lost the place of the status, the panel would be shorter and would fit all the better. I therefore expect the built panel to contain the status and to hold no '%' before it is drawn. Both follow from substitute_parameters, which inserts each argument as it stands, and neither the sizes nor the example temporary folder contains a percent sign. These two expectations run in English as well, because that loop includes it.

Nothing outside the tests has to change. parameter_numbers is already declared in core/user_text.h, and although ui/localization.h brings that header in, I include it directly because the file now uses it by name. The existing expectations all stay as they are, and a failure of a new one points at a wording in a translation file, which is where the correction belongs.

@@ -13,6 +13,7 @@
 #include "core/app_state.h"
 #include "core/log.h"
 #include "core/options.h"
+#include "core/user_text.h"
 #include "engine/disk_space.h"
 #include "engine/install_plan.h"
 #include "io/preferences_file.h"
@@ -86,6 +87,20 @@
   return texts;
 }
 
+// A text of a translation file as the program holds it: a written-out \n is a new line.
+std::string unescaped(const std::string& escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == 'n') {
+      text += '\n';
+      ++i;
+    } else {
+      text += escaped[i];
+    }
+  }
+  return text;
+}
+
 // Lines that draw_text lays the text out in at this wrap width.
 int lines_at(const std::string& text, float wrap, int weight) {
   const float y = 500;
@@ -126,21 +141,38 @@
   for (int language : kTranslated) {
     use(language);
     for (const std::string& escaped : french) {
-      std::string english;
-      for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == 'n') {
-          english += '\n';
-          ++i;
-        } else {
-          english += escaped[i];
-        }
-      }
+      const std::string english = unescaped(escaped);
       const std::string translated = localize(english);
       EXPECT_NE(translated, english) << language << ": " << english;
       // Label syntax stays: a check-box label keeps its sides and its one-line dash.
       EXPECT_EQ(split_widget_label(translated).right.empty(), split_widget_label(english).right.empty()) << english;
       EXPECT_EQ(translated.rfind("|-", 0) == 0, english.rfind("|-", 0) == 0) << english;
     }
+  }
+}
+
+// A translation that loses a parameter shows a sentence without its folder or its count:
+// each form holds the parameter numbers the English holds.
+TEST_F(TranslationFiles, EveryTranslationKeepsTheParametersOfTheEnglish) {
+  const std::set<std::string> texts = english_texts(language_french, "STRING");
+  for (int language : kTranslated) {
+    use(language);
+    size_t with_parameters = 0;
+    for (const std::string& escaped : texts) {
+      const std::string english = unescaped(escaped);
+      const std::vector<long long> numbers = parameter_numbers(english);
+      if (!numbers.empty()) ++with_parameters;
+      EXPECT_EQ(parameter_numbers(localize(english)), numbers) << language << ": " << english;
+    }
+    EXPECT_GT(with_parameters, 10u) << language;  // the comparison had parameters to compare
+  }
+  // The genitive forms stand in a table of their own.
+  use(language_russian);
+  for (const std::string& escaped : english_texts(language_russian, "GENITIVE")) {
+    const std::string english = unescaped(escaped);
+    const std::string genitive = localize(english, table_genitive);
+    EXPECT_NE(genitive, english);
+    EXPECT_EQ(parameter_numbers(genitive), parameter_numbers(english)) << english;
   }
 }
 
@@ -156,6 +188,10 @@
     EXPECT_NE(exists.find("/home/pat/Desktop/"), std::string::npos) << exists;
     EXPECT_NE(exists.find("\n\n"), std::string::npos) << exists;
     EXPECT_EQ(exists.find('%'), std::string::npos) << exists;
+    // Whichever form the count picks, it has a place for the count and one for the path.
+    const std::vector<long long> count_and_path = {1, 2};
+    for (long long n : {0, 1, 2, 5, 11})
+      EXPECT_EQ(parameter_numbers(localize_count(n, kRepairOne, kRepairMany)), count_and_path) << language << ": " << n;
   }
 
   auto repair = [](long long n) {
@@ -345,6 +381,9 @@
           localize("Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\nDisk space needed to "
                    "install: %3:required disk space%\n\n%4:status message%"),
           size, size, size, status);
+      // The whole panel is measured: the status is in it and every parameter is filled.
+      EXPECT_NE(panel.find(status), std::string::npos) << language << ": " << panel;
+      EXPECT_EQ(panel.find('%'), std::string::npos) << language << ": " << panel;
       draw_text(colour_text, 220, 130, panel, 560, weight_regular, align_left);
       EXPECT_EQ(first_misfit(rec.texts, rec.widgets, rec.frames), "") << language << " " << status;
       EXPECT_EQ(rec.widgets.size(), 3u);  // the map, SELECT NONE and SELECT ALL were drawn
